The clipboard tests leave some invalid input unchecked. Text cut off mid-tag, a clipboard without text and bytes wrongly labelled as a circuit are not tried on paste, and neither is duplicating with nothing selected. The "Nothing to paste" notice can also be left over from an earlier paste, so a silent failure could pass. Cover these cases, and make each rejected paste prove its own notice.

The paste test puts four strings on the clipboard in turn, and after each paste it expects 4 nodes, 3 wires, a selected Print and the notice "Nothing to paste: the clipboard holds no circuit". All four go through setText, so the clipboard always offers plain text, even when that text is empty. The loop never tries a clipboard that offers other data, or one that carries kCircuitMimeType with bytes that are no circuit. Yet the contract of PasteFromClipboard is that anything other than a circuit pastes nothing and says so in the status bar.

The notice check is also weaker than it looks. A status notice stays up for a few seconds, and the loop never resets it between pastes. Take the last input, QString(). If that paste said nothing, StatusNotice would most likely still return the sentence shown for "hello" or one of the other strings, and the comparison would pass. If I show "from before" ahead of each paste, the same silent paste leaves "from before" in place and the comparison fails. I prefer overwriting the notice to waiting for it to expire, because waiting would slow the test and tie it to a timer.

The checks now have to run after both setText and setMimeData, so I move them into a local lambda that takes a description of what the clipboard held. The alternative is to copy the four expectations below the loop for each new clipboard content, and those copies could drift apart. The description is attached to each expectation, so a failure names the input. For text inputs it is the text itself, as the node count check already does. The lambda stays inside this test because it depends on the local circuit and on sum.Print.

For the new inputs I choose ones whose outcome does not depend on how tolerant the reader is. The string "<Flowlattice><MainFr" ends inside a tag, before any object, so even a reader that salvages what it can has nothing to paste. Two bytes under application/octet-stream offer neither text nor the circuit format. The word "hello" under kCircuitMimeType has the right label and the wrong content, and there is no plain text to fall back on. I leave out a well-formed circuit with no objects, because whether that counts as a circuit is a separate question. The clipboard takes ownership of each QMimeData, so the test must not delete them.

DuplicateSelection has a similar gap: the test selects the Plus and the Print before its first call, so an empty selection is never tried. A call before that Select should leave 4 nodes, 3 wires, a SelectedCount of 0 and the clipboard text "kept". Putting it there needs no second window. It also leaves the circuit as BuildSum made it, so the existing expectations that follow keep their numbers. I make the node count an ASSERT_EQ, since an unexpected copy at this point would make the rest of the test misleading.

@@ -124,19 +124,38 @@
     Circuit& circuit = OpenWindow();
     const Sum sum = BuildSum(circuit);
     Select({sum.Print});
-    // Plain text, foreign XML, a circuit that names an unknown function, and empty text each paste
-    // nothing and leave the circuit and its selection unchanged.
+    // Pastes what the clipboard holds, which must leave the circuit and its selection unchanged.
+    // Another notice is shown first, so that one left from an earlier paste cannot pass for this
+    // one's.
+    const auto expectNothingPasted = [&](const QString& held) {
+        ShowStatusNotice(circuit, "from before");
+        PasteFromClipboard(circuit);
+        EXPECT_EQ(circuit.MainFrame.Nodes.size(), 4u) << held.toStdString();
+        EXPECT_EQ(circuit.MainFrame.Wires.size(), 3u) << held.toStdString();
+        EXPECT_TRUE(sum.Print->Flags & ObjectFlag::Selected)
+            << "the selection stays: " << held.toStdString();
+        EXPECT_EQ(StatusNotice(circuit), "Nothing to paste: the clipboard holds no circuit")
+            << held.toStdString();
+    };
+    // Plain text, foreign XML, a circuit that names an unknown function, one cut off inside a tag,
+    // and empty text.
     for (const QString& text : {QStringLiteral("hello"), QStringLiteral("<html><body/></html>"),
                                 QStringLiteral("<Flowlattice><MainFrame><Node Function=\"Nope\"/>"
                                                "</MainFrame></Flowlattice>"),
-                                QString()}) {
+                                QStringLiteral("<Flowlattice><MainFr"), QString()}) {
         Clipboard().setText(text);
-        PasteFromClipboard(circuit);
-        EXPECT_EQ(circuit.MainFrame.Nodes.size(), 4u) << text.toStdString();
-        EXPECT_EQ(circuit.MainFrame.Wires.size(), 3u);
-        EXPECT_TRUE(sum.Print->Flags & ObjectFlag::Selected) << "the selection stays";
-        EXPECT_EQ(StatusNotice(circuit), "Nothing to paste: the clipboard holds no circuit");
-    }
+        expectNothingPasted(text);
+    }
+    // Data that offers no text at all, and bytes that are a circuit by their type only. The
+    // clipboard takes ownership of both.
+    auto* foreign = new QMimeData;
+    foreign->setData("application/octet-stream", "\x01\x02");
+    Clipboard().setMimeData(foreign);
+    expectNothingPasted("data without text");
+    auto* mislabelled = new QMimeData;
+    mislabelled->setData(kCircuitMimeType, "hello");
+    Clipboard().setMimeData(mislabelled);
+    expectNothingPasted("no circuit under the circuit type");
 
     // A circuit file's text from a text editor pastes, byte order mark and CR LF included.
     Clipboard().setText(QStringLiteral("\uFEFF<?xml version=\"1.0\"?>\r\n<Flowlattice>\r\n"
@@ -162,6 +181,13 @@
     Circuit& circuit = OpenWindow();
     const Sum sum = BuildSum(circuit);
     Clipboard().setText("kept");
+    // With nothing selected there is nothing to copy.
+    DuplicateSelection(circuit);
+    ASSERT_EQ(circuit.MainFrame.Nodes.size(), 4u);
+    EXPECT_EQ(circuit.MainFrame.Wires.size(), 3u);
+    EXPECT_EQ(SelectedCount(circuit), 0);
+    EXPECT_EQ(Clipboard().text(), "kept");
+
     Select({sum.Plus, sum.Print});
     DuplicateSelection(circuit);
     EXPECT_EQ(Clipboard().text(), "kept");
